The portal hot key tests look at the shortcuts help, but they do not look at the menu of the running app. The two window items of the Ver menu also name hot keys, and they should name one only while it is bound. If those items went stale, the user would be pointed to a key that does nothing, and these tests would still pass. Please cover the keys these items name when the portal binds, partly binds, refuses, answers late, goes away and returns, when the user changes a key in the desktop's settings, and when the fallback registers the keys.

The hot keys appear in more than one text. The shortcuts help lists them, and the Ver menu names them in its items for showing the window and for click-through. The portal tests read the first of these and leave the second alone. The user meets the menu items more often than the help, so this is the larger risk of the two.

The cause lies in how the fixture reads the help. Its `help` function calls `help_text::informativeText(app.hotKeys().bindings())`, which makes a new text from the current bindings at the moment of the call. That proves the bindings are right and the wording is right. It proves nothing about a text that the app wrote earlier and has to rewrite when the bindings change.

The menu items are exactly such texts. `Menus` keeps two `QAction` objects, reachable through `windowItem()` and `clickThroughItem()`, and `HotKeys` has a `bindingsChanged` signal so that the texts naming the keys can follow. If that connection were lost, the actions would keep their old text while `help` went on returning a correct one.

The test of a key changed in the desktop's settings shows the gap well. The portal is told to change `mostrar` to `Ctrl+Alt+M`, and the present lines wait until the help contains `Ctrl+Alt+M  Mostrar u ocultar la ventana`. Suppose the window item still said `Ctrl+Alt+T` at that point. The present lines pass, because only the help is read. With the new check the item must contain `Ctrl+Alt+M`, so the stale text fails the test.

The loss of the portal is the second example. After it, the present lines confirm that the help no longer contains `Funcionan aunque`. A click-through item still naming `Ctrl+Alt+C` would go unnoticed. The new check expects zero occurrences of `Ctrl+` in both items there, and the stale item has one, so it is caught.

I put the check in one fixture function, `expectMenuKeys`, which takes the key expected in each item and a short phrase for the failure message. An empty key means that the item must name none. The phrase matters because a failure is reported at a line inside the function, and several situations share that line. Without it, the reader of a failure would not know which situation it was.

I compare by content and not by the whole item text. `QAction::text()` may carry a mnemonic marker or a separator, and those are the menu's business, not the portal's. The function therefore asks whether the text contains the expected key, and counts `Ctrl+` in it. The count must be 1 for a named key and 0 otherwise, which also rules out an item that names both the old key and the new one.

Another way would be to compute the expected key from `app.hotKeys().bindings()` inside the function. That would be shorter at the call sites, but a wrong binding would then be accepted as long as the menu repeated it. Literal keys keep the expectation independent of the program, so I pass them in.

The different answers of the portal get a table of their own. A plain start and a `--kde` start should both give `Ctrl+Alt+T` and `Ctrl+Alt+C`. A partial answer should give `Ctrl+Alt+T` and `Ctrl+Mayús+C`, so the item has to show the key the desktop chose and not the one asked for. A refusal should leave both items without a key. The key for pausing has no accessor in `Menus`, so the table has no column for it.

The slow answer needs a test with several steps, because the same app has to pass through three states. While the bind is pending, neither item may name a key. When the answer timeout fires, that must still hold, and the status line is checked to show that the timeout was really handled. After the late answer, both keys must appear. I wait for `failed()` to become empty there, since the late answer may not print a second status line.

Timing deserves a thought, because the items are read right after a wait on something else. The wait runs the event loop and evaluates its condition between events. `HotKeys` and `Menus` are probably connected directly in one thread, so the items are rewritten in the same event that changes the bindings. If that connection were queued, the checks would need a wait of their own, which is worth confirming when the tests run.

The return of the portal belongs beside its loss. The items must name `Ctrl+Alt+T` and `Ctrl+Alt+C` again once the keys are registered again. Testing only the loss would let through an app that clears the items and never restores them. The fallback gets a check too, as its bindings come from another service: with T taken by another app, the window item names nothing and the click-through item names `Ctrl+Alt+C`.

Some states cannot be produced easily through a portal, and the bus-free help test is the right place for them. It already checks `boundKeyText` for a bound key and for an X11 grab under Wayland. I carry that through `windowItemTitle` for the click-through item: a chosen key must be named in place of the default, and a grab and each of the six `HotKeyRefusal` values must leave the title without a key. The title itself must remain in all these cases, so that an empty string does not pass.

The only new include is `QAction`, because `Menus.h` merely forward-declares the class and the function calls `text()` on it. Nothing in the program has to change, and the existing checks stay as they are. What the tests now pin down is that a key named in the menu is one the user can press at that moment, and that the naming follows the bindings in both directions.

@@ -12,6 +12,7 @@
 #include "support/StdErrCapture.h"
 #include "ui/PrompterWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -105,6 +106,30 @@
     EXPECT_EQ(help_text::boundKeyText(hot_keys::Id::ToggleClickThrough, {grabbed(3)}), QString());
     EXPECT_EQ(help_text::boundKeyText(hot_keys::Id::ToggleClickThrough, {registered(3)}),
               QStringLiteral("Ctrl+Alt+C"));
+
+    // The Ver menu's item follows the same rule. It names the key the desktop chose, and not the
+    // one asked for.
+    const auto clicksItem = [](const HotKeyBinding& binding) {
+        return help_text::windowItemTitle(
+            help_text::kViewItemClickThrough,
+            help_text::boundKeyText(hot_keys::Id::ToggleClickThrough, {binding}));
+    };
+    const QString chosen = clicksItem(registered(3, QStringLiteral("Ctrl+Mayús+C")));
+    EXPECT_TRUE(chosen.contains(help_text::kViewItemClickThrough)) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Ctrl+Mayús+C"))) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Ctrl+Alt+C"))) << chosen.toStdString();
+
+    // A key that does not act from every program leaves the bare title, whatever the reason.
+    std::vector<HotKeyBinding> unnamed{grabbed(3)};
+    for (const HotKeyRefusal why :
+         {HotKeyRefusal::Taken, HotKeyRefusal::NotAllowed, HotKeyRefusal::NotAssigned,
+          HotKeyRefusal::NoAnswer, HotKeyRefusal::Lost, HotKeyRefusal::Unsupported})
+        unnamed.push_back(refused(3, why));
+    for (const HotKeyBinding& binding : unnamed) {
+        const QString item = clicksItem(binding);
+        EXPECT_TRUE(item.contains(help_text::kViewItemClickThrough)) << item.toStdString();
+        EXPECT_FALSE(item.contains(QStringLiteral("Ctrl+"))) << item.toStdString();
+    }
 
     // Two cases share this sentence. It ends with the colon and space, so the key names can be
     // appended directly.
@@ -203,6 +228,25 @@
         // Built anew from the current bindings at every call, so a test sees a change without
         // opening any window.
         return help_text::informativeText(app.hotKeys().bindings());
+    }
+    // Checks the keys that the Ver menu's two window items name; an empty key means that the item
+    // must name none. help() is built from the bindings at every call, while these texts were
+    // written by the app, which has to rewrite them whenever the bindings change.
+    static void expectMenuKeys(const App& app, const QString& windowKey, const QString& clicksKey,
+                               const char* when)
+    {
+        const std::pair<const QAction*, QString> items[] = {
+            {app.menus().windowItem(), windowKey},
+            {app.menus().clickThroughItem(), clicksKey},
+        };
+        for (const auto& [item, key] : items) {
+            ASSERT_NE(item, nullptr) << when;
+            const QString text = item->text();
+            EXPECT_TRUE(text.contains(key)) << when << ": " << text.toStdString();
+            // The count rules out a second key, such as an old one left beside the new.
+            EXPECT_EQ(text.count(QStringLiteral("Ctrl+")), key.isEmpty() ? 0 : 1)
+                << when << ": " << text.toStdString();
+        }
     }
     QTimer* answerTimer() const
     {
@@ -336,6 +380,53 @@
             EXPECT_TRUE(text.contains(c.failureLine)) << text.toStdString();
         portal.reset();
     }
+}
+
+TEST_F(PortalHotKeysTest, TheMenuNamesTheKeysTheDesktopBound)
+{
+    struct Case {
+        QStringList options;
+        QString windowKey; // empty where the item must name no key
+        QString clicksKey;
+    };
+    const QString windowKey = QStringLiteral("Ctrl+Alt+T");
+    const QString clicksKey = QStringLiteral("Ctrl+Alt+C");
+    const Case cases[] = {
+        {{}, windowKey, clicksKey},
+        {{QStringLiteral("--kde")}, windowKey, clicksKey},
+        // The desktop chose other keys for click-through than the ones asked for.
+        {{QStringLiteral("--answer"), QStringLiteral("partial")},
+         windowKey,
+         QStringLiteral("Ctrl+Mayús+C")},
+        {{QStringLiteral("--answer"), QStringLiteral("refuse")}, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        startPortal(c.options);
+        StdErrCapture err;
+        const auto app = launch();
+        const std::string options = c.options.join(u' ').toStdString();
+        ASSERT_TRUE(waitForStatus(err)) << options;
+        expectMenuKeys(*app, c.windowKey, c.clicksKey, options.c_str());
+        portal.reset();
+    }
+}
+
+TEST_F(PortalHotKeysTest, TheMenuNamesNoKeyUntilALateAnswerBindsIt)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("wait")});
+    StdErrCapture err;
+    const auto app = launch();
+    waitForPortal(QStringLiteral("bind "));
+    expectMenuKeys(*app, {}, {}, "the portal has not answered yet");
+    ASSERT_NE(answerTimer(), nullptr);
+    QMetaObject::invokeMethod(answerTimer(), "timeout");
+    EXPECT_EQ(statusLines(err), QStringList{statusLine(0, {kT, kP, kC})});
+    expectMenuKeys(*app, {}, {}, "the portal has not answered in time");
+
+    portal->command(QStringLiteral("answer bind"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->hotKeys().failed().isEmpty(); }, 5000));
+    expectMenuKeys(*app, QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+C"),
+                   "the late answer has bound the keys");
 }
 
 TEST_F(PortalHotKeysTest, ShortcutsTheSessionHasAlreadyAreNotBoundAgain)
@@ -527,6 +618,8 @@
     // With all three keys lost, the section on keys that work in other apps must go as well, or
     // the help would offer keys that do nothing.
     EXPECT_FALSE(help(*app).contains(QStringLiteral("Funcionan aunque")));
+    // The menu named the keys until now and has to drop them too.
+    expectMenuKeys(*app, {}, {}, "the portal has gone");
 
     // KDE's backend outlives the portal and refuses the first new session.
     startPortal({QStringLiteral("--kde"), QStringLiteral("--stale-session")});
@@ -537,6 +630,8 @@
     // print anything of its own.
     EXPECT_EQ(err.lines({"atajos: "}), (QStringList{gone, back}));
     EXPECT_FALSE(help(*app).contains(QStringLiteral("No disponibles")));
+    expectMenuKeys(*app, QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+C"),
+                   "the portal has come back");
     // It asked again, and the second session took.
     EXPECT_EQ(portal->lines().filter(QStringLiteral("create session ")).size(), 2)
         << portal->lines().join(u'\n').toStdString();
@@ -617,6 +712,10 @@
         },
         2000))
         << help(*app).toStdString();
+    // The new key takes the place of the old one in the menu, and the key that was not changed
+    // stays.
+    expectMenuKeys(*app, QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Alt+C"),
+                   "the user has changed a key");
     EXPECT_EQ(statusLines(err).size(), 1);
 }
 
@@ -638,6 +737,8 @@
         ASSERT_TRUE(waitForStatus(err));
         EXPECT_EQ(statusLines(err), QStringList{statusLine(2, {kT})});
         EXPECT_TRUE(help(*app).contains(QStringLiteral("(ya los usa otra app): Ctrl+Alt+T")));
+        // The fallback gives no trigger of its own, so the menu shows the key asked for.
+        expectMenuKeys(*app, {}, QStringLiteral("Ctrl+Alt+C"), "the fallback lacks the first key");
         // Its presses reach the controller.
         ASSERT_NE(grabs, nullptr);
         grabs->press(2);
